The template saving tests follow a save that the user refuses to let replace an existing template. They do not cover a user who agrees to the replacement, or one who cancels the file dialog. Both are ordinary answers to the save command, and a mistake in either loses work or leaves stray files. Please cover both outcomes, including the preview picture after a replacement.

The end of the birthday test checks that one message was shown, and that `birthday.pwc` still opens with `LAYOUT_HALF_FOLD_SIDE`. That pins the refusal. A saver that asked the question and then returned false whatever the answer was would pass those lines just as well. Cancelling the file dialog is the other answer with no check. It is a separate path, because `OnFileSaveAsTemplate` then gets an empty path and has to stop before it derives a template name.

I continue the birthday test for the accepted replacement instead of writing a new one. At that point the folder already holds a template that has just survived a refusal, so the same card and the same typed name with `IDYES` differ from the refusal in the answer. The typed name has to stay `birthday` without its extension. The question probably depends on the saver completing the name itself, so typing `birthday.pwc` could skip it. I paint the first panel of `other` green before this save, so that the new preview can be recognised. Reading back the card alone would miss a saver that replaces `birthday.pwc` and leaves the old picture beside it.

For the replacement, the present lines end with one message and a stored layout of `LAYOUT_HALF_FOLD_SIDE`. With `IDYES` queued, the save must return true, the message count must be 2, and the file must open with `LAYOUT_FLAT`. Pixel (5, 50) of `birthday.png` must be near `0xFF00FF00`. At half scale the black marker ends at about y = 15, so that pixel shows plain panel colour. I do not compare preview sizes, because the green panel already identifies the new picture.

The cancelled dialog gets a test of its own, since it needs an empty folder. An empty path is what the dialog interface returns for Cancel, and I queue it explicitly so that the test states its input. The expected result is false, with one request of kind `Save`, no message and no file. The return value matters most here. `TemplatePath` on an empty string would give `.pwc`, a relative path outside the template folder, so `Files()` alone would not notice a saver that carried on. Such a saver would probably return true, and the check for false catches that. I also set the card's modified flag first and check that it survives, because a cancelled command has no reason to touch the card.

I leave out any check of `lastFolder` after Cancel. Its contract says that it becomes the folder chosen, and does not spell out what happens when none is chosen, so a check would rest on a guess. No production code has to change. Both cases use the scripted prompt and dialogs that the fixture already installs, so they need no new include.

@@ -93,6 +93,18 @@
     CCardDoc kept;
     ASSERT_TRUE(kept.OnOpenDocument(InFolder(QStringLiteral("birthday.pwc"))));
     EXPECT_EQ(kept.m_nLayout, LAYOUT_HALF_FOLD_SIDE);
+
+    // The same name again, this time agreeing to the replacement. The green first panel shows
+    // that the preview is replaced together with the card file.
+    other->m_panelColors[0] = 0xFF00FF00u;
+    m_dialogs.AnswerFile(InFolder(QStringLiteral("birthday")));
+    m_prompt.Answer(IDYES);
+    ASSERT_TRUE(CTemplateSaver::OnFileSaveAsTemplate(*other, lastFolder));
+    EXPECT_EQ(m_prompt.Messages().size(), 2);
+    CCardDoc replaced;
+    ASSERT_TRUE(replaced.OnOpenDocument(InFolder(QStringLiteral("birthday.pwc"))));
+    EXPECT_EQ(replaced.m_nLayout, LAYOUT_FLAT);
+    EXPECT_TRUE(Near(QImage(InFolder(QStringLiteral("birthday.png"))).pixel(5, 50), 0xFF00FF00u));
 }
 
 TEST_F(SaveTemplate, DottedAndForeignNamesKeepPreviewsOfTheirOwn)
@@ -128,6 +140,22 @@
     }
 }
 
+TEST_F(SaveTemplate, ACancelledFileDialogSavesNothingAndAsksNothing)
+{
+    const auto card = MarkedCard(LAYOUT_FLAT);
+    card->SetModifiedFlag(true);
+    // An empty path is the dialog's Cancel. Completed to ".pwc" it would name a file outside the
+    // template folder, so the result is checked as well as the folder.
+    m_dialogs.AnswerFile(QString());
+    QString lastFolder;
+    EXPECT_FALSE(CTemplateSaver::OnFileSaveAsTemplate(*card, lastFolder));
+    ASSERT_EQ(m_dialogs.Requests().size(), 1);
+    EXPECT_EQ(m_dialogs.Requests()[0].kind, CScriptedCommonDialogs::Save);
+    EXPECT_TRUE(m_prompt.Messages().isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(card->IsModified());
+}
+
 TEST_F(SaveTemplate, AnUnwritableFolderIsReportedAndWritesNothing)
 {
     const auto card = MarkedCard(LAYOUT_FLAT);
